The killed-save test only ever kills saves over a plain score file. The game also promises that a score file that is a link is saved through it, and a save killed at the wrong moment could just as well lose the link or damage the file it names. Please have the kills cover that setup too, for the program and the save loop. The check that the file loads again should also compare the loaded results, not just that loading succeeded. Keep the existing plain-file kills; a somewhat longer test run is fine.

Today both `Kill` and `KillLoop` begin by writing `kOldFile` to `Trafikon.dat` in the round's data folder, and the watch is told to keep that same name. Nothing in `KillRound` ever lays out the folder differently, so each kill lands on a save over an ordinary file. The header of the score code says more than that: a score file that is a link is saved through it, and the file it names is replaced. That promise is not exercised by these kills.

A link matters here because the save works by renaming a new file onto the old one. A rename onto the link itself would swap the link for a regular file and leave the named file with its old content. The player would then have two score files, and whatever the link was for, such as a folder that is backed up, would silently stop receiving scores. A kill half-way is where I most want to know that neither the link nor the named file is damaged.

The second weakness is `Loads`. It returns true as soon as `LoadHighScores` reports `ScoreFileResult::Done`, and it never looks at `HighScoreTable`. With a plain file that is tolerable, because the bytes have just been compared. With a link it is weaker: the bytes are read from the named file, while the game goes through the link, so the two could disagree without `Loads` noticing.

I therefore replace `Loads` with `LoadedLines`, which returns the table as the lines a save would write, or nullopt when the load fails. It walks the places in order and stops at the first unused one, which is how far the header says a save writes. The names in these files are plain ASCII, so `Narrow` can cast each character. The mutex stays, since the table and the score folder are shared by the worker threads.

The expected lines need one adjustment. `kOldFile` has CR LF line ends, while the rebuilt lines end in LF, so comparing them directly would fail on every kill that comes before a save. `kExitSaves` is the same table with LF ends, so `Judge` uses it as the expected result whenever the whole content is `kOldFile`. In the other cases the expected content already ends its lines in LF or is empty, and it can be compared as it is.

For the link I put the named file, `Kept.dat`, in the same data folder as the link. A separate folder would look more like real use, but `FolderWatch` watches one folder, and counting saves correctly depends on seeing both the creation of the new content and the rename. With both names in one folder, the watch sees the save whether the new content is written beside the link or beside the file it names. The alternative is two watches whose counts are summed, which adds machinery to every kill without testing the link any harder.

The watch must keep `Kept.dat` in that setup, not `Trafikon.dat`, because the rename is expected to land on the named file. If it kept the link's name, `Replaced` would stay at zero after a correct save, and the test would wrongly expect the old content. The member `kept_` holds the right name for either layout, and `ScoreFile` gives its full path for writing and reading. The link is made once in the constructor, before any watch exists, so its creation is not counted as a save.

`Kill` and `KillLoop` each have their own copy of the check on the bytes followed by the check on the load. Adding the link check and the comparison of results to both copies would make four checks in two places. One `Judge` takes the content that must be there and a description of the kill, so both kinds of kill are held to exactly the same rules. The failure texts still say which save was killed and when, and they still show the content found and the content expected.

The order inside `Judge` is deliberate. The link is checked first, because a lost link also makes the named file look stale, and the message should name the cause and not the symptom. The bytes come next, then whether the file loads, then whether the loaded results match. Checking that the link still leads to `ScoreFile()` also catches a save that recreates the link but points it at some other file.

Take a loop that is killed after one finished save through the link, so `saved` is 1 and `whole` is `kExitSaves`. Under the new lines `Kept.dat` must hold exactly those bytes, `Trafikon.dat` must still be a link to it, and the loaded table must give back lines such as `Ann,5000,Yes`. If the save had renamed onto the link, `Judge` would report that the link is gone. The present lines cannot reach this case at all, since they only write a regular file.

Now take a plain file killed before any save, where a faulty load returns `Done` but leaves the table empty. The present `else if (!Loads(data_))` sees `Done` and records nothing. The new check gets an empty string from `LoadedLines`, compares it with `kExitSaves`, and fails with both texts shown. That is the difference between a file that opens and scores that are still there.

The save that runs to its end after all the kills needs the same treatment. It becomes `SaveOnce`, which keeps the conditions on the exit code and the error output, and then hands the content to `Judge`. A working save after the kills thus also has to keep the link and load the right results. Its failure message for a bad exit is unchanged, while wrong content is now described by `Judge` instead of an exit code of 0.

The test body becomes `KillSaves`, which takes the layout and the number of rounds, and two tests call it. The plain one keeps its 16 rounds of 25 kills. The linked one runs 8 rounds, which is 200 kills, because each kill starts a process and the two layouts probably share most of the saving code. The requirement that more than a quarter of the kills land in the middle of a save applies to both, so the linked test cannot pass by always killing too early or too late.

What the tests pin down, then, is that a killed save leaves the old or the new content whole in the file that holds the scores, that a link to it survives, and that the game loads exactly those results through the name it uses. The summary on standard output gets a prefix for the linked runs so that the two lines can be told apart. The cost is a longer run of this test program, by roughly half as many kills again.

@@ -1,7 +1,9 @@
 // Saves killed half-way: the program (and a loop of the game's own saving
 // code) is killed with SIGKILL at random moments while it saves its scores,
 // some hundreds of times; each time the score file must be whole, byte for
-// byte the old content or the new one, and load again.
+// byte the old content or the new one, and load again with the same results.
+// The same goes for a score file that is a link: the link must stay, and the
+// file it names must be the whole one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -39,14 +42,28 @@
   return "\"" + shown + "\"";
 }
 
-// A file that loads without a failure, as the game loads it at start-up.
-bool Loads(const std::string& folder) {
+// The names in these score files are plain ASCII.
+std::string Narrow(const wchar_t* text) {
+  std::string narrow;
+  for (; *text != L'\0'; ++text) narrow += static_cast<char>(*text);
+  return narrow;
+}
+
+// The results the game has after loading the score file as at start-up, as
+// the lines a save would write ("Ann,5000,Yes\n"); nullopt when it does not load.
+std::optional<std::string> LoadedLines(const std::string& folder) {
   static std::mutex theTable;
   const std::lock_guard<std::mutex> hold(theTable);
   SetScoreFolder(folder);
   const ScoreFileResult result = LoadHighScores();
   SetScoreFolder("");
-  return result == ScoreFileResult::Done;
+  if (result != ScoreFileResult::Done) return std::nullopt;
+  std::string lines;
+  for (const HighScoreEntry& place : HighScoreTable) {
+    if (!place.used) break;
+    lines += Narrow(place.name) + "," + std::to_string(place.score) + "," + Narrow(place.alive) + "\n";
+  }
+  return lines;
 }
 
 struct Tally {
@@ -66,17 +83,19 @@
 // stays there for the next run.
 class KillRound {
  public:
-  KillRound(std::uint32_t seed, Tally& tally) : dice_(seed), tally_(tally) {
+  // linked: Trafikon.dat is a link to the file that holds the scores.
+  KillRound(std::uint32_t seed, bool linked, Tally& tally) : dice_(seed), tally_(tally), linked_(linked) {
     fs::create_directory(data_);
     fs::create_directory(locks_);
     chmod(locks_.c_str(), 0700);
+    if (linked_) fs::create_symlink(ScoreFile(), data_ + "/Trafikon.dat");
   }
 
   // Kills a run of argv; expected is what its save writes over kOldFile.
   void Kill(const std::vector<std::string>& argv, const std::string& expected, microseconds runTime) {
-    WriteFile(data_ + "/Trafikon.dat", kOldFile);
+    WriteFile(ScoreFile(), kOldFile);
     FolderWatch watch(data_);
-    watch.Keep("Trafikon.dat");
+    watch.Keep(kept_);
     ChildOptions options;
     options.set = {"XDG_RUNTIME_DIR=" + locks_};
     ChildProcess child(argv, options);
@@ -98,24 +117,15 @@
     const bool mid = watch.Created() > watch.Replaced();
     const bool after = !mid && watch.Replaced() > 0;
     tally_.midSave += mid ? 1 : 0;
-    const std::string now = ReadFile(data_ + "/Trafikon.dat");
-    const std::string& whole = watch.Replaced() > 0 ? expected : kOldFile;
-    if (now != whole) {
-      tally_.Fail("killed " +
-                  std::string(mid     ? "in the middle of"
-                              : after ? "after"
-                                      : "before") +
-                  " a save of " + argv[0] + ": the score file holds " + Shown(now) + ", not " + Shown(whole));
-    } else if (!Loads(data_)) {
-      tally_.Fail("the score file left by a killed " + argv[0] + " does not load");
-    }
+    const std::string moment = mid ? "in the middle of" : after ? "after" : "before";
+    Judge(watch.Replaced() > 0 ? expected : kOldFile, "killed " + moment + " a save of " + argv[0]);
   }
 
   // Kills the loop of saves at any moment; saves alternate between two tables.
   void KillLoop(microseconds runTime) {
-    WriteFile(data_ + "/Trafikon.dat", kOldFile);
+    WriteFile(ScoreFile(), kOldFile);
     FolderWatch watch(data_);
-    watch.Keep("Trafikon.dat");
+    watch.Keep(kept_);
     ChildProcess child({SCORE_SAVE_LOOP, data_, "1000000"}, {});
     Pause(microseconds(dice_() % static_cast<std::uint32_t>(runTime.count() + 1)));
     child.Kill();
@@ -125,18 +135,51 @@
     tally_.loopMidSave += watch.Created() > watch.Replaced() ? 1 : 0;
     const int saved = watch.Replaced();
     const std::string& whole = saved == 0 ? kOldFile : saved % 2 == 1 ? kExitSaves : kWithLoop;
-    const std::string now = ReadFile(data_ + "/Trafikon.dat");
+    Judge(whole, "the save loop killed after " + std::to_string(saved) + " saves");
+  }
+
+  // Runs argv, a File > Exit, to its end: a save after all those killed ones
+  // still works.
+  void SaveOnce(const std::vector<std::string>& argv) {
+    WriteFile(ScoreFile(), kOldFile);
+    const CommandRun last = RunCommand(argv);
+    if (last.exitCode != 0 || !last.err.empty()) {
+      tally_.Fail("after the killed saves, File > Exit no longer saves: exit " + std::to_string(last.exitCode) + " " +
+                  last.err);
+    } else {
+      Judge(kExitSaves, "after the killed saves");
+    }
+  }
+
+  const std::string& Data() const { return data_; }
+
+ private:
+  // The file that holds the scores: Trafikon.dat, or the one it links to.
+  std::string ScoreFile() const { return data_ + "/" + kept_; }
+
+  // What a save left behind: a link still leads to the score file, the file
+  // holds `whole` byte for byte, and the game loads those results from it.
+  void Judge(const std::string& whole, const std::string& what) {
+    const fs::path name = data_ + "/Trafikon.dat";
+    if (linked_ && (!fs::is_symlink(name) || fs::read_symlink(name) != fs::path(ScoreFile()))) {
+      tally_.Fail(what + ": the link to the score file is gone or leads elsewhere");
+      return;
+    }
+    const std::string now = ReadFile(ScoreFile());
     if (now != whole) {
-      tally_.Fail("the save loop killed after " + std::to_string(saved) + " saves left " + Shown(now) + ", not " +
-                  Shown(whole));
-    } else if (!Loads(data_)) {
-      tally_.Fail("the score file left by the killed save loop does not load");
-    }
-  }
-
-  const std::string& Data() const { return data_; }
-
- private:
+      tally_.Fail(what + ": the score file holds " + Shown(now) + ", not " + Shown(whole));
+      return;
+    }
+    // kOldFile is the table of kExitSaves with CR LF line ends.
+    const std::string& lines = whole == kOldFile ? kExitSaves : whole;
+    const std::optional<std::string> loaded = LoadedLines(data_);
+    if (!loaded) {
+      tally_.Fail(what + ": the score file does not load");
+    } else if (*loaded != lines) {
+      tally_.Fail(what + ": the score file loads as " + Shown(*loaded) + ", not " + Shown(lines));
+    }
+  }
+
   static void Pause(microseconds time) {
     // The last stretch is spun, not slept, so that a short pause is as short as asked.
     const auto until = std::chrono::steady_clock::now() + time;
@@ -147,9 +190,13 @@
 
   std::mt19937 dice_;
   Tally& tally_;
+  bool linked_;
   TempFolder folder_;
   std::string data_ = folder_.File("data");
   std::string locks_ = folder_.File("locks");
+  // The name of ScoreFile(). A linked one lies in the same folder as the link,
+  // so that one watch sees the whole save.
+  std::string kept_ = linked_ ? "Kept.dat" : "Trafikon.dat";
 };
 
 // How long a whole run takes here, so that random moments fall within it.
@@ -166,7 +213,8 @@
   return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
 }
 
-TEST(KilledSaves, LeaveTheOldFileOrTheNewOneWhole) {
+// Kills saves in `rounds` folders at once; linked as in KillRound.
+void KillSaves(bool linked, int rounds) {
   TempFolder scripts;
   WriteFile(scripts.File("exit.keys"), "soft2\nup\naction\n");                   // File > Exit
   WriteFile(scripts.File("clear.keys"), "soft2\ndown\naction\nsoft2\nsoft1\n");  // High Scores > Clear > Yes
@@ -176,11 +224,10 @@
   const microseconds programTime = TimeOf(program("exit.keys", "DATA"));
   const microseconds loopTime = TimeOf({SCORE_SAVE_LOOP, "DATA", "20"});
 
-  constexpr int kRounds = 16;
   constexpr int kKillsPerRound = 25;  // half the program, half the loop
   Tally tally;
-  ForEachInParallel(kRounds, [&](int r) {
-    KillRound round(static_cast<std::uint32_t>(r), tally);
+  ForEachInParallel(rounds, [&](int r) {
+    KillRound round(static_cast<std::uint32_t>(r), linked, tally);
     for (int k = 0; k < kKillsPerRound; ++k) {
       if (k % 2 == 1) {
         round.KillLoop(loopTime);
@@ -190,21 +237,19 @@
         round.Kill(program("clear.keys", round.Data()), "", programTime);
       }
     }
-    // A save after all those killed ones still works.
-    WriteFile(round.Data() + "/Trafikon.dat", kOldFile);
-    const CommandRun last = RunCommand(program("exit.keys", round.Data()));
-    if (last.exitCode != 0 || !last.err.empty() || ReadFile(round.Data() + "/Trafikon.dat") != kExitSaves) {
-      tally.Fail("after the killed saves, File > Exit no longer saves: exit " + std::to_string(last.exitCode) + " " +
-                 last.err);
-    }
+    round.SaveOnce(program("exit.keys", round.Data()));
   });
   for (std::size_t i = 0; i < tally.failures.size() && i < 10; ++i) ADD_FAILURE() << tally.failures[i];
   EXPECT_TRUE(tally.failures.empty()) << tally.failures.size() << " kills left a broken score file";
   EXPECT_GT(tally.midSave + tally.loopMidSave, (tally.kills + tally.loopKills) / 4)
       << "too few kills landed in the middle of a save to test it";
-  std::cout << "the program killed " << tally.kills << " times, " << tally.midSave
-            << " of them in the middle of a save; the save loop killed " << tally.loopKills << " times, "
-            << tally.loopMidSave << " in the middle of a save\n";
-}
+  std::cout << (linked ? "saving through a link: " : "") << "the program killed " << tally.kills << " times, "
+            << tally.midSave << " of them in the middle of a save; the save loop killed " << tally.loopKills
+            << " times, " << tally.loopMidSave << " in the middle of a save\n";
+}
+
+TEST(KilledSaves, LeaveTheOldFileOrTheNewOneWhole) { KillSaves(false, 16); }
+
+TEST(KilledSaves, LeaveALinkAndTheFileItNamesWhole) { KillSaves(true, 8); }
 
 }  // namespace
